The heartbeat table in the messaging processor's unit tests is hard to read and easy to get wrong. Each row spells out its starting point as seven positional booleans, some combinations of which contradict each other, and the setup resolves those silently. A misplaced value can leave a row passing while it tests a different situation from the one in its name. Each row should state its starting situation by name, with contradictory situations impossible to write. Existing rows must keep their meaning and expected results. Also cover a kicked client under status 4 and under an unlisted status, where no login may go out.

The table behind checkLoginStatus has fourteen columns, and seven of them are booleans that describe what has happened before the heartbeat runs: netFailed, loggedIn, loggingIn, joined, joining, kicked and sigExpired. To read a row, I have to count values against the comment line above the table. Nothing in the row itself says which true belongs to which column, and the compiler cannot help, because all seven values have the same type.

The deeper problem is that these booleans are not independent. A client cannot be logged in and still waiting for its login, and a join cannot be both complete and outstanding. The table accepts such rows anyway, and the setup code picks a winner. If joined and joining are both true, the branch on joined comes first, so the join is finished with 0 and joining is never looked at. If loggedIn is false, neither joined nor joining influences the setup at all.

The checks before the heartbeat catch part of this, because they compare isLogin, isLogining and isJoinedGroup with the row. They cannot catch a wrong joining value, since nothing there compares it. The public flags of the processor offer no accessor for an outstanding join either, so I cannot close the gap simply by adding one more comparison at that point.

The row "1, join outstanding: nothing" shows how this goes wrong. Its seven values today are false, true, false, false, true, false, false, so loggedIn and joining are set. Suppose the second true slips one place to the left. Then joined is true and joining is false, the setup completes the join, and the check on isJoinedGroup agrees with the row. Status 1 with a completed join also expects no calls and a set login flag, so the row still passes, but it now repeats "1, joined: nothing".

With a named state, the same row says Start::JoinPending and Notice::None. The setup finishes the login with 0, confirms that one join was sent, and leaves that join alone, because only Start::Joined and Start::JoinRefused finish it. To turn this row into the joined case, someone has to write Start::Joined, which visibly contradicts the row's title.

The setup reaches exactly five situations: the login failed, the login is pending, the join is pending, the join was refused, or the join succeeded. One scoped enum, Start, with these five values therefore replaces loggedIn, loggingIn, joined and joining. The three remaining booleans describe a callback that the test fires after that point, so they become a second enum, Notice, with a value for no callback at all.

I considered a single enum that covers both things, but the two vary separately. A kick is tested both on a client that has joined and on one whose login failed, and a failed connection is tested with a completed join, a pending login and a failed login. Merging them would need a name for every pair, and the names would become as hard to scan as the booleans. Two columns keep each question separate.

One thing becomes impossible to express: two notices in the same row, for example a kick together with an expired signature. No present row sets more than one of netFailed, kicked and sigExpired, so no existing case is lost. If such a case is ever wanted, a separate test that fires both callbacks in a stated order would serve better, because the old columns did not say which callback came first.

I leave the expected side as it is. The four counts and the two flags after the heartbeat are independent results, and each is compared on its own, so collapsing them would gain little and would touch assertions that are fine. It also makes the rewrite easier to review: in every existing row the values from the first count onwards stay identical, and only the description of the starting point changes.

In the test body I still want loggedIn, loggingIn and joined as local values, because the branches and the checks before the heartbeat are written in terms of them. I derive them from Start straight after the columns are fetched. loggedIn is true for Joined, JoinPending and JoinRefused, loggingIn is true for LoginPending alone, and joined is true for Joined alone. For LoginFailed all three are false, which leads to the branch that finishes the login with an error.

The comparisons before the heartbeat stay and still prove that the setup arrived where the row says. They have one limit, which I state in a comment there: JoinPending and JoinRefused both show as logged in without being joined. What separates them is the heartbeat itself under status 1, where the refused join is sent again, so the join count is 1, and the outstanding join is left alone, so the count is 0.

Named states also make it easier to see which combinations the table skips. A client with clear flags logs in under status 3, under status 4 and under a status outside the enum, yet the kicked version of that situation appears for status 3 only. The processor's stated contract is that after a kick it stops logging in until joinGroup is called again, with no exception for particular statuses. I add the kicked rows for status 4 and for status 0.

For the new row "4, kicked: no login", the start is Start::LoginFailed with Notice::Kicked. The login comes back with an error, the kick callback fires, and the heartbeat sees status 4. The expected counts are four zeros and both flags stay false, the same as in the existing status 3 row. Its neighbour without the kick expects one login and a set logging-in flag, so an unwanted login would fail both the count and the flag check.

Qt Test stores column values through the meta-type system, so both enums need Q_DECLARE_METATYPE, and that macro has to stand at global scope, after the anonymous namespace closes. The enums can stay inside the namespace, since they are used in this test program alone. What a reviewer should verify is the translation of each existing row: its status, title and expected values must match what they are today, and its start and notice must name the same situation as the old booleans.

@@ -42,7 +42,28 @@
     QStringList ids;
 };
 
+// How far log-in and join have got when a heartbeat runs. The states exclude one another, so a row
+// of checkLoginStatus_data names exactly one.
+enum class Start {
+    LoginFailed,  // the login came back with an error: the login and join flags are clear
+    LoginPending, // the login has not come back yet
+    JoinPending,  // logged in; the join has not come back yet
+    JoinRefused,  // logged in; the join came back with TIM_ERR_GROUP_NOT_FOUND
+    Joined,       // logged in and in the group
+};
+
+// The SDK callback, if any, that the test fires between reaching the Start state and the heartbeat.
+enum class Notice {
+    None,
+    ConnectFailed, // network status kTIMConnectFailed
+    Kicked,        // the account signed in elsewhere
+    SigExpired,    // the user signature expired
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Notice)
 
 // Each test builds its own IMProcessor against the process-wide fake returned by fakeImSdk(); the
 // fake records every call and callback, so the tests fire callbacks by hand and count what the
@@ -67,20 +88,15 @@
     // calls, results or callbacks left by an earlier one.
     void init() { fakeImSdk().reset(); }
 
-    // Each row gives the starting state (login and join flags, a failed-connection notice, a kick,
-    // an expired signature) and the SDK login status seen by one heartbeat. It then gives how many
+    // Each row gives the SDK login status seen by one heartbeat, the Start state before it and the
+    // Notice, if any, that arrives between the two. It then gives how many
     // logouts, logins, joins and signature requests that single call adds, and the login flags
     // after it.
     void checkLoginStatus_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("netFailed");
-        QTest::addColumn<bool>("loggedIn");
-        QTest::addColumn<bool>("loggingIn");
-        QTest::addColumn<bool>("joined");
-        QTest::addColumn<bool>("joining");
-        QTest::addColumn<bool>("kicked");
-        QTest::addColumn<bool>("sigExpired");
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<Notice>("notice");
         QTest::addColumn<int>("logouts");
         QTest::addColumn<int>("logins");
         QTest::addColumn<int>("joins");
@@ -88,37 +104,39 @@
         QTest::addColumn<bool>("loggedInAfter");
         QTest::addColumn<bool>("loggingInAfter");
 
-        //                                        st  net    login  loging joined joining kicked sigExp  lo li jo sr  loginAfter logingAfter
-        QTest::newRow("1, connect failed: logout") << 1 << true << true << false << true << false << false << false << 1 << 0 << 0 << 0 << true << false;
+        // status, start, notice; logouts, logins, joins, signature requests; isLogin and isLogining after
+        QTest::newRow("1, connect failed: logout") << 1 << Start::Joined << Notice::ConnectFailed << 1 << 0 << 0 << 0 << true << false;
         // With a failed-connection notice, statuses 1 and 2 both cause one logout, and the
         // heartbeat leaves the logged-in and logging-in flags as they were.
-        QTest::newRow("2, connect failed: logout") << 2 << true << false << true << false << false << false << false << 1 << 0 << 0 << 0 << false << true;
-        QTest::newRow("1, joined: nothing") << 1 << false << true << false << true << false << false << false << 0 << 0 << 0 << 0 << true << false;
+        QTest::newRow("2, connect failed: logout") << 2 << Start::LoginPending << Notice::ConnectFailed << 1 << 0 << 0 << 0 << false << true;
+        QTest::newRow("1, joined: nothing") << 1 << Start::Joined << Notice::None << 0 << 0 << 0 << 0 << true << false;
         // The join was refused with TIM_ERR_GROUP_NOT_FOUND, so the heartbeat sends the join again
         // with the same group and message.
-        QTest::newRow("1, join refused: join again") << 1 << false << true << false << false << false << false << false << 0 << 0 << 1 << 0 << true << false;
-        // joining means the join call is still pending, so no second join goes out while it waits.
-        QTest::newRow("1, join outstanding: nothing") << 1 << false << true << false << false << true << false << false << 0 << 0 << 0 << 0 << true << false;
-        QTest::newRow("2, logging in: nothing") << 2 << false << false << true << false << false << false << false << 0 << 0 << 0 << 0 << false << true;
+        QTest::newRow("1, join refused: join again") << 1 << Start::JoinRefused << Notice::None << 0 << 0 << 1 << 0 << true << false;
+        // The join call is still pending, so no second join goes out while it waits.
+        QTest::newRow("1, join outstanding: nothing") << 1 << Start::JoinPending << Notice::None << 0 << 0 << 0 << 0 << true << false;
+        QTest::newRow("2, logging in: nothing") << 2 << Start::LoginPending << Notice::None << 0 << 0 << 0 << 0 << false << true;
         // Under statuses 3 and 4 a set isLogin flag is only cleared; no login goes out on this
         // call, and the "flags clear" rows show that the next heartbeat logs in.
-        QTest::newRow("3, stale m_isLogin: clear") << 3 << false << true << false << true << false << false << false << 0 << 0 << 0 << 0 << false << false;
-        QTest::newRow("4, stale m_isLogin: clear") << 4 << false << true << false << true << false << false << false << 0 << 0 << 0 << 0 << false << false;
-        QTest::newRow("3, stale m_isLogin, kicked: clear") << 3 << false << true << false << true << false << true << false << 0 << 0 << 0 << 0 << false << false;
-        QTest::newRow("3, flags clear: login") << 3 << false << false << false << false << false << false << false << 0 << 1 << 0 << 0 << false << true;
-        QTest::newRow("4, flags clear: login") << 4 << false << false << false << false << false << false << false << 0 << 1 << 0 << 0 << false << true;
-        QTest::newRow("other status, flags clear: login") << 0 << false << false << false << false << false << false << false << 0 << 1 << 0 << 0 << false << true;
+        QTest::newRow("3, stale m_isLogin: clear") << 3 << Start::Joined << Notice::None << 0 << 0 << 0 << 0 << false << false;
+        QTest::newRow("4, stale m_isLogin: clear") << 4 << Start::Joined << Notice::None << 0 << 0 << 0 << 0 << false << false;
+        QTest::newRow("3, stale m_isLogin, kicked: clear") << 3 << Start::Joined << Notice::Kicked << 0 << 0 << 0 << 0 << false << false;
+        QTest::newRow("3, flags clear: login") << 3 << Start::LoginFailed << Notice::None << 0 << 1 << 0 << 0 << false << true;
+        QTest::newRow("4, flags clear: login") << 4 << Start::LoginFailed << Notice::None << 0 << 1 << 0 << 0 << false << true;
+        QTest::newRow("other status, flags clear: login") << 0 << Start::LoginFailed << Notice::None << 0 << 1 << 0 << 0 << false << true;
         // A failed-connection notice under status 3 causes no logout; in these rows only statuses
         // 1 and 2 log out on it.
-        QTest::newRow("3, connect failed, flags clear: login") << 3 << true << false << false << false << false << false << false << 0 << 1 << 0 << 0 << false << true;
-        QTest::newRow("3, login outstanding: nothing") << 3 << false << false << true << false << false << false << false << 0 << 0 << 0 << 0 << false << true;
-        QTest::newRow("other status, login outstanding: nothing") << 7 << false << false << true << false << false << false << false << 0 << 0 << 0 << 0 << false << true;
+        QTest::newRow("3, connect failed, flags clear: login") << 3 << Start::LoginFailed << Notice::ConnectFailed << 0 << 1 << 0 << 0 << false << true;
+        QTest::newRow("3, login outstanding: nothing") << 3 << Start::LoginPending << Notice::None << 0 << 0 << 0 << 0 << false << true;
+        QTest::newRow("other status, login outstanding: nothing") << 7 << Start::LoginPending << Notice::None << 0 << 0 << 0 << 0 << false << true;
         // After a kick, the heartbeat does not log in even with every flag clear;
         // kickStopsLoginUntilJoinedAgain shows that joinGroup lifts this.
-        QTest::newRow("3, kicked: no login") << 3 << false << false << false << false << false << true << false << 0 << 0 << 0 << 0 << false << false;
+        QTest::newRow("3, kicked: no login") << 3 << Start::LoginFailed << Notice::Kicked << 0 << 0 << 0 << 0 << false << false;
+        QTest::newRow("4, kicked: no login") << 4 << Start::LoginFailed << Notice::Kicked << 0 << 0 << 0 << 0 << false << false;
+        QTest::newRow("other status, kicked: no login") << 0 << Start::LoginFailed << Notice::Kicked << 0 << 0 << 0 << 0 << false << false;
         // With an expired signature, the heartbeat emits s_im_userSigRequired once instead of
         // logging in with the old signature.
-        QTest::newRow("3, signature expired: ask for one") << 3 << false << false << false << false << false << false << true << 0 << 0 << 0 << 1 << false << false;
+        QTest::newRow("3, signature expired: ask for one") << 3 << Start::LoginFailed << Notice::SigExpired << 0 << 0 << 0 << 1 << false << false;
     }
 
     // Builds the row's starting state by finishing the fake's pending calls, checks that this
@@ -126,13 +144,8 @@
     void checkLoginStatus()
     {
         QFETCH(int, status);
-        QFETCH(bool, netFailed);
-        QFETCH(bool, loggedIn);
-        QFETCH(bool, loggingIn);
-        QFETCH(bool, joined);
-        QFETCH(bool, joining);
-        QFETCH(bool, kicked);
-        QFETCH(bool, sigExpired);
+        QFETCH(Start, start);
+        QFETCH(Notice, notice);
         QFETCH(int, logouts);
         QFETCH(int, logins);
         QFETCH(int, joins);
@@ -140,6 +153,11 @@
         QFETCH(bool, loggedInAfter);
         QFETCH(bool, loggingInAfter);
 
+        // The processor's flags that the Start state stands for.
+        const bool joined = start == Start::Joined;
+        const bool loggedIn = joined || start == Start::JoinPending || start == Start::JoinRefused;
+        const bool loggingIn = start == Start::LoginPending;
+
         auto &f = fakeImSdk();
         auto p = make();
         // Before login, joinGroup only logs in; the join is sent later, when the login callback
@@ -150,22 +168,24 @@
             FakeImSdk::finish(f.logins[0], 0);
             QCOMPARE(int(f.joins.size()), 1);
             // Three join outcomes: success, a refusal with TIM_ERR_GROUP_NOT_FOUND, or left
-            // pending when joining is set.
+            // pending for Start::JoinPending.
             if (joined)
                 FakeImSdk::finish(f.joins[0], 0);
-            else if (!joining)
+            else if (start == Start::JoinRefused)
                 FakeImSdk::finish(f.joins[0], TIM_ERR_GROUP_NOT_FOUND);
         } else if (!loggingIn) {
             // A failed login clears both login flags; leaving the login pending keeps isLogining
             // true.
             FakeImSdk::finish(f.logins[0], TIM_ERR_NETWORK);
         }
-        if (netFailed)
+        if (notice == Notice::ConnectFailed)
             f.network(kTIMConnectFailed, TIM_ERR_NETWORK, "down", f.networkUser);
-        if (kicked)
+        else if (notice == Notice::Kicked)
             f.kicked(f.kickedUser);
-        if (sigExpired)
+        else if (notice == Notice::SigExpired)
             f.sigExpired(f.sigExpiredUser);
+        // JoinPending and JoinRefused look alike in these flags; the joins that the heartbeat sends
+        // under status 1 tell them apart.
         QCOMPARE(p->isLogin(), loggedIn);
         QCOMPARE(p->isLogining(), loggingIn);
         QCOMPARE(p->isJoinedGroup(), joined);
